Choosing a squad for a new Questrel bot, and nets for a new squad, depends on three separate searches of Present that repeat the same test for what counts as being in the world. A change to that rule has to be made three times, and a missed one would let the count disagree with the things picked. State the rule once, and keep the same squads, nets and sides as today.

CountInWorld, FirstInWorld and LastInWorld each walk Present and each repeat the condition `t->Kind == kind && t->InWorld`. The two constructors combine their answers: the AIQuestrel constructor counts squads and, with two or more, asks for the first and the last, while the AIGlobalBot constructor does the same with nets once there is at least one. The comment above the helpers explains why InWorld matters, since things marked for removal stay in Present until the end of the tick. That rule now lives in three conditions which must agree, or a constructor could count one set of things and choose from another.

I want one helper, AllInWorld, that returns the matching things in the order of Present. The size, front and back of that vector are exactly the three answers the constructors need. A shared predicate would also hold the condition once, but it would keep three loops and a separate walk for each answer. FirstOfKind and LastOfKind on the reference list are no substitute, because their declarations promise nothing about InWorld. The vector costs a small allocation, but only when a bot or a squad is constructed, so I accept that for the simpler code.

Take Present with squads S1, S2 and S3, where S1 is already marked for removal. Today CountInWorld gives 2, FirstInWorld gives S2 and LastInWorld gives S3, after three walks. With AllInWorld the vector is S2, S3, so its size is 2, its front is S2 and its back is S3, after one walk. If S3 has fewer members than S2 the bot joins S3, otherwise S2, as now. For nets A and B, the new squad still links OwnNet to B, OpponentNet to A and sets Side to 1.

Calling front or back on an empty vector is undefined, whereas FirstInWorld and LastInWorld return null when nothing matches. Both uses sit in the else branch: the bot reaches it only with a size of at least 2, and the squad only with a non-empty vector. With a single net, front and back are the same thing, so both links name that net as they do today, and I keep this remark in the helper's comment. The vector is a snapshot taken before the if, but the branches that call CreateThing do not read it afterwards, so a newly created squad or net cannot make it stale.

Nothing outside the two constructors has to follow, since the helpers are in the unnamed namespace and their signatures are not part of any header. Tests already compare the nets of a squad with expected ones, so they should pass unchanged. The cases worth pinning down are a departing squad that is still in Present when a new bot is created, which must be neither counted nor joined, and a squad created when a single net is in the world, which must get that net at both ends.

@@ -14,30 +14,14 @@
 
 // Things marked for removal stay in Present until the end of the tick; a new bot or squad
 // must not pick them, or it would hold on to something that is about to go.
-int32_t CountInWorld(ThingKind kind) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < Present().Count(); ++i) {
-        const AIThing* t = Present().Thing(i);
-        if (t->Kind == kind && t->InWorld) ++count;
-    }
-    return count;
-}
-
-AIThing* FirstInWorld(ThingKind kind) {
+// The result keeps the order of Present; with a single match its front and back are the same thing.
+std::vector<AIThing*> AllInWorld(ThingKind kind) {
+    std::vector<AIThing*> found;
     for (int32_t i = 0; i < Present().Count(); ++i) {
         AIThing* t = Present().Thing(i);
-        if (t->Kind == kind && t->InWorld) return t;
-    }
-    return nullptr;
-}
-
-// With a single match in the world, this and FirstInWorld return the same thing.
-AIThing* LastInWorld(ThingKind kind) {
-    for (int32_t i = Present().Count() - 1; i >= 0; --i) {
-        AIThing* t = Present().Thing(i);
-        if (t->Kind == kind && t->InWorld) return t;
-    }
-    return nullptr;
+        if (t->Kind == kind && t->InWorld) found.push_back(t);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,11 +35,12 @@
     // smaller one, and a tie goes to the first. From an empty world, bots 1 and 2 each found a
     // squad, bot 3 meets a tie of 1 to 1 and joins the first, and bot 4 then finds 2 against 1 and
     // joins the last.
-    if (CountInWorld(tkGlobalBot) < 2) {
+    const std::vector<AIThing*> squads = AllInWorld(tkGlobalBot);
+    if (squads.size() < 2) {
         squad = dynamic_cast<AIGlobalBot*>(TheEnvironment->ThingList->CreateThing(tkGlobalBot));
     } else {
-        auto* first = dynamic_cast<AIGlobalBot*>(FirstInWorld(tkGlobalBot));
-        auto* last = dynamic_cast<AIGlobalBot*>(LastInWorld(tkGlobalBot));
+        auto* first = dynamic_cast<AIGlobalBot*>(squads.front());
+        auto* last = dynamic_cast<AIGlobalBot*>(squads.back());
         squad = (last != nullptr && first != nullptr && last->Members->Count() < first->Members->Count())
                     ? last
                     : first;
@@ -235,13 +220,14 @@
     // The first squad makes both nets, and a later one takes them from the two ends of Present.
     // With nets A and B in that order, a squad that finds them defends B and attacks A, the mirror
     // of a squad that made A as its own.
-    if (CountInWorld(tkNet) == 0) {
+    const std::vector<AIThing*> nets = AllInWorld(tkNet);
+    if (nets.empty()) {
         OwnNet->LinkTo(TheEnvironment->ThingList->CreateThing(tkNet));
         OpponentNet->LinkTo(TheEnvironment->ThingList->CreateThing(tkNet));
         Side = 0;
     } else {
-        OwnNet->LinkTo(LastInWorld(tkNet));
-        OpponentNet->LinkTo(FirstInWorld(tkNet));
+        OwnNet->LinkTo(nets.back());
+        OpponentNet->LinkTo(nets.front());
         Side = 1;
     }
     if (AINet* own = GetOwnNet()) own->SetSquad(this);
